The Scratch block test should fail with a clear message when a block is missing or too short. Today it can write past a short block and crash, or accept a null block as a distinct one. Failures should name the real cause.

The test fills `a`, `bigger` and `other` with memset, but the size checks on `a` before those writes are `EXPECT_GE`, which records a failure and carries on. For `other` there is no size check at all, only one for null. If `Scratch` ever hands out a short block, the test writes past its end and probably crashes, and the crash hides the failure that explains it. The write to `bigger` already sits behind an `ASSERT_GE`, so I follow that pattern for `a` and `other`.

Suppose `a.Room(big)` returned a block whose size was still 100000. Today the check against 5000000 fails, and memset then writes 4900000 bytes too many. With a fatal check the test ends at the comparison and both numbers are reported. The asserts return from the test body, and the destructors of `Scratch` and `ScratchHold` still run, so no extra cleanup is needed.

The part without a hold has a quieter gap. `EXPECT_NE(a.data(), b.data())` is meant to show two separate blocks, yet it also passes when `a` holds a block and `b` is null. If `a` is null instead, the first failure appears only after the move, on `moved`, as if the move had lost the block. Checking both pointers for null first reports the failed allocation where it happens. `Room` is documented to return nullptr when the system has no memory, so the messages on the null checks say that and give the size asked for, which a bare pointer comparison does not show.

Once `a` is known to hold a block, I can also remember its address and require `moved` to have exactly that address. This is stricter than the present non-null check and still covers it, because the remembered pointer cannot be null. I do not try to provoke a real allocation failure with a huge request, because the outcome would probably depend on the system the test runs on.

@@ -20,11 +20,13 @@
         {
             Scratch a(small);
             ASSERT_NE(a.data(), nullptr);
-            EXPECT_GE(a.size(), small);
+            // A short block ends the test before it is written to: a write past its end could
+            // crash and hide the failure that explains it.
+            ASSERT_GE(a.size(), small) << "the block is too short to fill";
             std::memset(a.data(), 'x', small);
             smallBlock = a.data();
-            ASSERT_NE(a.Room(big), nullptr);
-            EXPECT_GE(a.size(), big);
+            ASSERT_NE(a.Room(big), nullptr) << "no memory to grow to " << big << " bytes";
+            ASSERT_GE(a.size(), big) << "the grown block is too short to fill";
             std::memset(a.data(), 'y', big);
             first = a.data();
         }
@@ -36,7 +38,8 @@
         ASSERT_GE(bigger.size(), 2 * big);
         std::memset(bigger.data(), 'z', 2 * big);
         Scratch other(big);
-        ASSERT_NE(other.data(), nullptr);
+        ASSERT_NE(other.data(), nullptr) << "no memory for another " << big << " bytes";
+        ASSERT_GE(other.size(), big) << "the other block is too short to fill";
         EXPECT_NE(other.data(), first) << "a block of its own while the other is in use";
         std::memset(other.data(), 'w', big);
         { ScratchHold inner; }
@@ -45,10 +48,14 @@
     }
     // Without a hold nothing is kept: a block goes back to the system as it is given back.
     Scratch a(small), b(small);
-    EXPECT_NE(a.data(), b.data());
+    // Null differs from any block, so both must be there before they are compared.
+    ASSERT_NE(a.data(), nullptr) << "no memory for the first " << small << " bytes";
+    ASSERT_NE(b.data(), nullptr) << "no memory for the second " << small << " bytes";
+    EXPECT_NE(a.data(), b.data()) << "two blocks in use at once";
+    char* const block = a.data();
     Scratch moved = std::move(a);
     EXPECT_EQ(a.data(), nullptr);
-    EXPECT_NE(moved.data(), nullptr);
+    EXPECT_EQ(moved.data(), block) << "the move hands over the block itself";
 }
 
 // The free memory a run's working memory may take on huge pages without the system compacting
